Let FaultyFileSystem simulate an operation that takes effect but is still reported as failed. On a network file system, a create, mkdir, rename or unlink can be carried out and its reply then lost, so the caller sees an error although the disk has changed. Today an injected failure of these calls leaves the disk untouched, so tests cannot check how the settings code copes. Passing a negative errno to Fail(), such as -EIO for a rename, should make the call happen first and then fail with EIO. Positive errors must behave as they do now.

Today Open(), Mkdir(), Rename() and Unlink() share one shape. Each passes its kind and path to Injected(), returns -1 at once if that reports a fault, and otherwise calls the PosixFileSystem method. An injected failure of these four therefore always means that nothing happened on disk. The comment at the top states the same rule, with Close() as its one exception.

That covers a full disk or a missing permission, but not every failure that real code meets. Over a network file system the server can carry out a rename and the reply can get lost, so the client reports an error for work that is done. The same holds for creating a file, making a folder and removing an entry. Code that replaces a file through a temporary one is exposed to this, because after a failed rename it may wrongly assume that the temporary file still exists and the target still has its old content.

The choice between the two kinds of failure has to come in through Fail(), since that is how a test describes a fault. Its parameters are the kind, the error, the path match and the count. A separate flag would change the declared interface, and Fault would need another field. The sign of the error is free, though: errno values are positive, and a negative one currently produces nonsense. I therefore give a negative error the meaning "take effect, then fail with the positive value".

A concrete case shows the present behaviour. After Fail(Call::kRename, -EIO), where EIO is 5 on Linux, a call to Rename("a", "b") makes Injected() assign -5 to errno and return true, and Rename() returns -1. File "a" is still there and "b" is unchanged, and errno holds a value that no system call sets. With the new lines the real rename runs first, so "b" has the content of "a" and "a" is gone, after which Rename() returns -1 with errno equal to 5.

With a positive error nothing changes. Fail(Call::kRename, EIO) still leaves both files alone and returns -1 with errno 5, because std::abs(5) is 5 and the helper returns before it touches the real call. The existing tests pass ordinary constants such as EEXIST and EIO, so they should stay on that path. An error of 0 also takes the early return and leaves errno at 0, as it does now.

Injected() keeps its role of counting, matching and setting errno. The one difference there is that it stores the absolute value, so every kind of call reports a valid errno even when the error is negative. For a kind that has no deferred form and just returns -1 after Injected(), a negative error then acts like the positive one. I prefer that to rejecting the combination, because a data-driven test can run one error value over several kinds without special cases.

The deferred part goes into a small template, FailCall(), which takes the error and a callable for the real operation. I considered running the real call inside Injected(), but that function knows only the kind and a path string, not the flags, the mode or the two separate names of a rename. Writing the sequence out in each of the four methods would repeat the delicate part, the order in which errno is set, four times. The helper can read fault_.error after Injected() has returned true, because using up a fault lowers only its times and leaves the error in place.

The order matters because a successful system call may still disturb errno. FailCall() therefore sets errno after the real call rather than relying on the value that Injected() stored. If the real call itself fails, its own errno stands. Take Fail(Call::kMkdir, -EIO) and a folder that already exists: mkdir fails with EEXIST and the caller sees EEXIST, not EIO. Reporting EIO there would suggest that the operation took effect when it did not, and a test with a broken setup would be harder to understand.

Open() needs more care than the other three. When it creates a file and then reports failure, the caller gets no descriptor and so cannot close one. The lambda closes the descriptor itself through PosixFileSystem::Close(), which bypasses the counting override, so the call count for kClose does not include a close that the code under test never made. The path is not put into paths_ either, since that happens only on the ordinary route. What remains is what such a failure would leave behind: a new file, or a truncated one if the flags ask for that.

I limit the deferred form to these four calls on purpose. They change which names exist in a folder, and repeating them after a lost reply gives a different answer: a second mkdir reports EEXIST and a second unlink reports ENOENT. Writing the same bytes at the same place or setting the same mode again is harmless by comparison, so a failure of that sort gives a test much less to check. Close() already releases its descriptor before it reports an injected error, so it needs nothing new.

The count and the path matching work as before, because the decision is still made before the real call. With Fail(Call::kOpen, -EEXIST, ".tmp-", 3), the first three opens of matching paths each create their file and report EEXIST, and the fourth goes through normally. Each attempt is counted once. If a real open fails, it still uses up one of the three, which I accept because the fault was applied to that call.

The top comment has to change, since its statement that only Close() reaches the real system becomes false, and Fail() should say what the sign means. A test should pin down a deferred rename by checking the return value, errno and the content of the target. A deferred open should leave the file in place without leaking a descriptor, and a deferred mkdir on an existing folder should report EEXIST. One check with a positive error should confirm that the disk stays untouched.

@@ -1,6 +1,9 @@
 /*
  * Passes each file system call through Injected(), which counts it and decides whether it fails
- * with a chosen errno; apart from Close(), a failing call never reaches the real system. Fail()
+ * with a chosen errno. A failing call does not reach the real system, with two exceptions. Close()
+ * always releases the descriptor. Open(), Mkdir(), Rename() and Unlink() take effect before they
+ * fail when Fail() was given a negative error, which stands for a network file system that does the
+ * work and then loses the reply; errno is set to the positive value in either case. Fail()
  * fills the one fault slot, and Injected() compares later calls with it by kind and path. Open()
  * remembers the path of each descriptor, so that calls carrying only a descriptor can be matched
  * by path until Close() forgets it.
@@ -8,14 +11,34 @@
 #include "faulty_file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace quorvenex::testing {
+
+namespace {
+
+// Ends a call for which Injected() returned true; the result is always -1. With a negative `error`
+// the call takes effect first: `real_call` runs, and its success is reported as a failure.
+template <typename RealCall>
+int FailCall(int error, RealCall real_call) {
+  // Injected() has already set errno.
+  if (error >= 0) return -1;
+  // When the real call fails, it had no effect to hide, so its own errno stands. Otherwise errno
+  // is set again, because a successful call may change it too.
+  if (real_call() >= 0) errno = -error;
+  return -1;
+}
+
+}  // namespace
 
 void FaultyFileSystem::Fail(Call call, int error, const QByteArray& path_part, int times) {
   Fail(call, error, Containing(path_part), times);
 }
 
 void FaultyFileSystem::Fail(Call call, int error, PathMatch match, int times) {
+  // The sign of `error` is kept in the slot: a negative one lets the calls that change folder
+  // entries (open, mkdir, rename, unlink) take effect before they fail. For other calls the sign
+  // makes no difference.
   // There is one slot: a second Fail() replaces the first and drops its remaining count.
   fault_ = Fault{call, error, std::move(match), times};
 }
@@ -41,12 +64,21 @@
   if (fault_.match && !fault_.match(path)) return false;
   // A negative count is never lowered and so never runs out.
   if (fault_.times > 0) --fault_.times;
-  errno = fault_.error;
+  // The sign only tells when the call fails; callers always see a valid errno.
+  errno = std::abs(fault_.error);
   return true;
 }
 
 int FaultyFileSystem::Open(const QByteArray& path, int flags, mode_t mode) {
-  if (Injected(Call::kOpen, path)) return -1;
+  if (Injected(Call::kOpen, path)) {
+    return FailCall(fault_.error, [&] {
+      const int fd = PosixFileSystem::Open(path, flags, mode);
+      // The caller never learns of this descriptor, so it is closed here, without being counted.
+      // A file that the call created or truncated stays that way.
+      if (fd >= 0) PosixFileSystem::Close(fd);
+      return fd;
+    });
+  }
   const int fd = PosixFileSystem::Open(path, flags, mode);
   if (fd >= 0) paths_.insert(fd, path);
   return fd;
@@ -92,18 +124,24 @@
 }
 
 int FaultyFileSystem::Mkdir(const QByteArray& path, mode_t mode) {
-  if (Injected(Call::kMkdir, path)) return -1;
+  if (Injected(Call::kMkdir, path)) {
+    return FailCall(fault_.error, [&] { return PosixFileSystem::Mkdir(path, mode); });
+  }
   return PosixFileSystem::Mkdir(path, mode);
 }
 
 int FaultyFileSystem::Rename(const QByteArray& from, const QByteArray& to) {
   // Either path can match a part, while EndingWith() sees the end of the target.
-  if (Injected(Call::kRename, from + '\n' + to)) return -1;
+  if (Injected(Call::kRename, from + '\n' + to)) {
+    return FailCall(fault_.error, [&] { return PosixFileSystem::Rename(from, to); });
+  }
   return PosixFileSystem::Rename(from, to);
 }
 
 int FaultyFileSystem::Unlink(const QByteArray& path) {
-  if (Injected(Call::kUnlink, path)) return -1;
+  if (Injected(Call::kUnlink, path)) {
+    return FailCall(fault_.error, [&] { return PosixFileSystem::Unlink(path); });
+  }
   return PosixFileSystem::Unlink(path);
 }
 
